`ConvertWholeLines` should write every whole line shorter than `maxLine`, but it stops before any line of 4096 bytes or more, even when `maxLine` allows it. That line and all the text after it are then left to the caller. Such a line should be converted like any other, and the conversion should go on past it. Lines of `maxLine` bytes or more, or ending in NUL, must still stop it.

The loop in `ConvertWholeLines` escapes a span, writes the lines that end in it, and doubles the span up to `kSpanBlocks`, which is 64 blocks of 64 bytes, or 4096 bytes. When a span of that size takes nothing, the loop breaks, and its comment says the line is then too long. That holds only if `maxLine` is at most 4096, and nothing in the loop compares the two. The contract in the header limits the length of a whole line by `maxLine` alone, so with a larger `maxLine` the function stops before a line it promises to write. The plain loops probably still convert that line, so the cost is more likely lost speed than wrong output, but the result does not match the contract.

Raising `kSpanBlocks` would only move the limit, and it would enlarge the span buffer for every call. Joining one line from several spans would complicate the step that handles short lines. I prefer to take such a line by itself in `ConvertLongLine`. `EscapeEntry` already escapes a whole entry of eight bytes or more in one call and writes at most `kEscapeOverrun` bytes past two per entry byte, so `WholeLineRoom(maxLine)` covers the line with its prefix and suffix. The drawback is that the full span has already been escaped once for nothing, which is acceptable for lines this long.

The new path runs only when a full span took nothing and was not stopped, which means the span holds no LF, CR or NUL. The search can therefore start at byte 4096, and it looks only at the first `maxLine` bytes, because a whole line has its stop byte there. If `maxLine` is 4096 or less, that search finds nothing and the function stops as it does today. The other reasons to stop match those for short lines: a NUL, a CR that is the last byte of the text, and too little room before `outEnd`. CR LF still counts as one line end.

Take 5000 letters `a` and an LF, then `b` and an LF, with `maxLine` at 10000 and ample room. Today the 64-block span takes nothing, the loop breaks, and the function returns 0. With the change, the long line takes 5001 bytes, the next span takes the short line, and the function returns 5003. With `maxLine` at 4096, the same text returns 0 both before and after.

A test should pin down a line of exactly 4096 bytes, which must be taken when `maxLine` is 4097 and refused when it is 4096. It should also cover a long line with quotes, backslashes and percent signs, one ending in CR LF, one whose CR ends the text, and one cut off by a NUL. The comments that say lines always fit a span have to change as well, since they state the assumption that causes the problem.

@@ -17,7 +17,7 @@
 // each line is put together from the escaped text. Neither step waits on where a line
 // ends, and a short line is copied in a fixed number of moves, so the lines
 // of a page of any lengths go through without the processor guessing wrong
-// at each.
+// at each. A line that goes on past the longest span is escaped by itself.
 
 namespace varnelle::vector::avx2 {
 
@@ -121,8 +121,8 @@
     return to + 32 + _mm_popcnt_u32(mask);
 }
 
-// A span is at most this many blocks of 64 bytes: a line shorter than the
-// longest whole line ends within a span that starts with it.
+// A span is at most this many blocks of 64 bytes; a whole line that does
+// not end within a span that starts with it is taken by itself.
 constexpr std::size_t kSpanBlocks = 64;
 // The stops of a block listed in a fixed number of steps; a block with
 // more (a run of short lines) takes a step for each of the rest.
@@ -221,6 +221,28 @@
     return {to, lineStart, false};
 }
 
+// Writes at to the statement line of the line at in, which the longest span
+// does not end; stopped, with nothing taken, when it is not a whole line or
+// out has too little room.
+SpanLines ConvertLongLine(char* to, char* outEnd, const char* in, const char* end, std::size_t maxLine,
+                          const LineFrame& frame) {
+    const auto left = static_cast<std::size_t>(end - in);
+    // The stop byte of a line of fewer than maxLine bytes is among the first maxLine.
+    const std::string_view searched(in, std::min(left, maxLine));
+    const std::size_t size = searched.find_first_of(std::string_view("\n\r\0", 3), 64 * kSpanBlocks);
+    if (size == std::string_view::npos || in[size] == '\0' || (in[size] == '\r' && size + 1 == left) ||
+        static_cast<std::size_t>(outEnd - to) < WholeLineRoom(maxLine)) {
+        return {to, 0, true};
+    }
+    std::memcpy(to, frame.prefix, sizeof frame.prefix);
+    to += frame.prefixSize;
+    // An entry this long is taken whole.
+    EscapeEntry(to, std::string_view(in, size), frame.doublesPercent);
+    std::memcpy(to, frame.suffix, sizeof frame.suffix);
+    const std::size_t lineEndSize = 1 + (in[size] == '\r' && in[size + 1] == '\n');
+    return {to + frame.suffixSize, size + lineEndSize, false};
+}
+
 }  // namespace
 
 std::size_t EscapeEntry(char*& out, std::string_view entry, bool doublesPercent) {
@@ -266,14 +288,17 @@
     char* to = out;
     EscapedSpan span;
     // A span that ends no line grows until it is as long as a span gets:
-    // its line is then too long.
+    // its line is then taken by itself, unless it is too long.
     for (std::size_t spanBlocks = kFirstSpan; in != end; spanBlocks = std::min(2 * spanBlocks, kSpanBlocks)) {
         const std::size_t count = EscapeSpan(span, in, end, spanBlocks, kinds);
-        const SpanLines lines =
+        SpanLines lines =
             ConvertSpanLines(to, outEnd, span, count, static_cast<std::size_t>(end - in), maxLine, frame);
+        if (!lines.stopped && lines.taken == 0 && spanBlocks == kSpanBlocks) {
+            lines = ConvertLongLine(to, outEnd, in, end, maxLine, frame);
+        }
         to = lines.to;
         in += lines.taken;
-        if (lines.stopped || (lines.taken == 0 && spanBlocks == kSpanBlocks)) {
+        if (lines.stopped) {
             break;
         }
     }
